The barter window should be able to present a computer player's offer. The frmBarter class already declares Exchange with an optional offer text, but the definition accepts only the deal, so it does not match, the words have nowhere to appear, and the person could rework the goods with the arrows or Reset before pressing OK. When an offer is given, show its words above the two cities and keep the deal fixed, so that the person can only accept or refuse it. Without an offer, the window must look and behave as it does now.

The starting point is the signature of Exchange. The definition takes a single BarterDeal reference, while the class declares Exchange with a second parameter, a const QString reference named offer that defaults to an empty string. A member definition has to match a declaration exactly, so a compiler rejects this one. Adding the parameter alone would satisfy the compiler and then silently discard the text, which is worse, because a caller would believe the offer had been shown. The parameter and the behaviour it stands for have to arrive together.

The class also declares a label, lblOffer, that is meant to be shown with an offer only, and a flag, fixed_, that starts as false. The constructor goes straight from the layout settings to BuildSides without creating any label for an offer, and neither Exchange nor Refresh consults the flag. I therefore need no new members. The work is to give these two their meaning in the constructor, the click handlers, Exchange and Refresh.

The more serious half of the problem is that an offer is not fixed. Refresh enables cmdRight and cmdLeft purely from deal.RightEnabled(r) and deal.LeftEnabled(r), and the handlers check only that deal_ is non-null. A person who is asked to accept or refuse a proposal could shift units first and then press OK, and Exchange would return true for a deal that the computer player never proposed. Reset has the same weakness, because it calls deal_->Reset() whenever a deal is attached.

Take an offer such as "Two wood for two metal" on a deal where the first city's food count is 3. Under the present logic RightEnabled(0) is true, since it tests for a count above zero, so cmdRight[0] is enabled. One click calls deal_->Right(0), and Refresh then shows the first city's food as 2. With the new logic fixed_ is true, the expression !fixed_ && deal.RightEnabled(0) is false, the button is disabled, and the label keeps showing 3 until the window closes.

Now take the same deal with no offer text. The default argument is an empty string, so fixed_ becomes false and !fixed_ && deal.RightEnabled(0) reduces to deal.RightEnabled(0), which is true for a count of 3 and false for a count of 0. The arrows follow the deal exactly as before. A caller that passes only the deal needs no change.

I derive the mode from the text, with fixed_ set to !offer.isEmpty(). The declaration offers no separate flag, and an offer without words would leave the person facing disabled arrows with no explanation. Treating an empty string as an ordinary barter therefore fits both the default argument and the person's view of the window.

Exchange must set fixed_ before it calls Refresh, for the same reason that deal_ is set there first: Refresh reads both. It assigns the flag on every call instead of only turning it on, so a window that has shown an offer and is then used for an ordinary barter does not stay locked. The text and visibility of lblOffer are set on every call too, so an earlier offer cannot linger above a later deal.

For the buttons I prefer disabling to hiding. Refresh already owns the enabled state of the arrows, so adding one condition there keeps a single place that decides it, and the city panels keep the same appearance in both modes. Reset gets the same treatment through cmdReset->setEnabled(!fixed_). That line has to run in both modes, because otherwise Reset would remain disabled after an offer had been shown.

The handlers check fixed_ as well. A disabled button does not respond to a click, so this is a second line of defence and not the main mechanism. I still want it, because the rule that an offer may not be altered then stands beside the calls that alter the deal and does not depend entirely on the state of a widget. The two arrow handlers differ only in whether they call Right or Left, so I route them through one local lambda that takes a pointer to the BarterDeal member function. That way the longer guard is written once per resource row instead of twice.

OK needs no special case. It stays tied to deal.OkEnabled(), which requires that units have moved and that the balance is even where it must be. The caller therefore has to move the offered units into the deal before calling Exchange, which is probably what it does, though that is worth checking. If an offer breaks the balance rule, OK stays disabled and the person can only refuse. That seems right to me, because accepting it would hand back a deal that its own rules reject.

The label needs some care with layout. The main layout uses SetFixedSize, so the window takes the size that its contents ask for, and a long sentence could widen it well beyond the two panels. I turn on word wrap and set the label's horizontal policy to QSizePolicy::Ignored. The label then contributes no width of its own, and the text wraps at the width that the rest of the window needs. The height follows from the wrapping, because a wrapping QLabel reports its height for a given width.

When there is no offer, the label is hidden. A hidden widget takes no space in a QVBoxLayout, and the spacing next to it is dropped too, so the ordinary window keeps its present dimensions. This is the opposite of what the balance pictures need, since they retain their size while hidden, so I must not copy that setting. The constructor hides the label as well, which keeps a newly built window free of an empty bordered box.

Some comments need attention along with the code. The comment at the top of the file describes only a window in which the person builds the deal, so it should explain both modes. The comment on the click handlers gives the null deal_ as the only reason for the check, and the comment in Exchange mentions only deal_ as a precondition of Refresh. Both would be incomplete once fixed_ matters.

A test should open the window with an offer on a deal that has units on both sides. It should check that lblOffer is visible with the given text, that all ten arrows and cmdReset are disabled, and that clicking them leaves every count alone. Accepting should return true and cancelling should return false. The same window should then be opened without an offer, to check that the label is hidden, that Reset is enabled, and that each arrow again matches RightEnabled or LeftEnabled. That second opening matters most, because it catches a flag that is set but never cleared.

@@ -1,10 +1,15 @@
 /*
- * Builds the barter window and keeps it in step with a BarterDeal. The constructor lays out two
- * mirrored city panels, a balance row and the Reset/OK/Cancel row. Exchange attaches the deal,
- * shows the window modally and detaches the deal once it closes. Each arrow or Reset click asks
- * the deal to change and then calls Refresh, which reads back every count, which arrows are
- * enabled, the balance text, the balance pictures and whether OK is allowed. The window holds no
- * figures of its own.
+ * Builds the barter window and keeps it in step with a BarterDeal. The constructor lays out the
+ * offer text, two mirrored city panels, a balance row and the Reset/OK/Cancel row. Exchange
+ * attaches the deal, shows the window modally and detaches the deal once it closes. Each arrow or
+ * Reset click asks the deal to change and then calls Refresh, which reads back every count, which
+ * arrows are enabled, the balance text, the balance pictures and whether OK is allowed. The window
+ * holds no figures of its own.
+ *
+ * Exchange works in two modes. Without an offer the person builds the deal with the arrows. With
+ * an offer, a computer player's proposal in words, the deal is fixed: the words appear above the
+ * city panels, the arrows and Reset are disabled, and the person can only accept with OK or refuse
+ * with Cancel. OK still needs a deal with moved units, so the caller moves them before Exchange.
  */
 #include "actions/frmBarter.h"
 
@@ -63,6 +68,8 @@
         "QLabel[role=\"resname\"] { font-weight: bold; }"
         "QLabel[role=\"count\"] { font-size: 15px; font-weight: bold; background: white;"
         "  border: 1px solid #9aa4ad; border-radius: 3px; min-width: 36px; min-height: 24px; }"
+        "#lblOffer { font-size: 14px; background: white; border: 1px solid #c2b48e;"
+        "  border-radius: 4px; padding: 6px; }"
         "#lblBalance { font-size: 15px; font-weight: bold; color: #7a2e1e; min-width: 24px; }"));
 
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +78,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
+
+    // The words of an offer stand above both sides, so they are read before the counts.
+    lblOffer = new QLabel(this);
+    lblOffer->setObjectName(QStringLiteral("lblOffer"));
+    lblOffer->setAlignment(Qt::AlignCenter);
+    lblOffer->setWordWrap(true);
+    // Ignoring the label's own width makes a long offer wrap at the width the rest of the window
+    // needs, instead of widening the window.
+    QSizePolicy wrap = lblOffer->sizePolicy();
+    wrap.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblOffer->setSizePolicy(wrap);
+    // Exchange shows the label when there is an offer. While hidden it takes no room, so an
+    // ordinary barter has no gap at the top.
+    lblOffer->hide();
+    layout->addWidget(lblOffer);
+
     BuildSides(layout);
 
     auto* balance = new QHBoxLayout;
@@ -103,9 +126,10 @@
     cmdOK = buttons.OK;
     cmdCancel = buttons.Cancel;
     layout->addLayout(buttons.Row);
-    // Every click handler checks deal_ because it is null outside Exchange.
+    // Every handler that changes the deal checks deal_, because it is null outside Exchange, and
+    // fixed_, because an offer may only be accepted or refused.
     connect(cmdReset, &QPushButton::clicked, this, [this] {
-        if (!deal_)
+        if (!deal_ || fixed_)
             return;
         deal_->Reset();
         Refresh();
@@ -186,27 +210,32 @@
         arrows->addStretch();
         grid->addLayout(arrows, row, ColArrows);
         // Capturing r by value ties each button pair to its own resource row. The deal decides
-        // what Right(r) or Left(r) moves and whether it is allowed.
-        connect(cmdRight[size_t(r)], &QToolButton::clicked, this, [this, r] {
-            if (!deal_)
+        // what Right(r) or Left(r) moves and whether it is allowed. Both arrows share this one
+        // step, so neither can change a fixed deal.
+        const auto step = [this, r](void (BarterDeal::*move)(int)) {
+            if (!deal_ || fixed_)
                 return;
-            deal_->Right(r);
+            (deal_->*move)(r);
             Refresh();
-        });
-        connect(cmdLeft[size_t(r)], &QToolButton::clicked, this, [this, r] {
-            if (!deal_)
-                return;
-            deal_->Left(r);
-            Refresh();
-        });
+        };
+        connect(cmdRight[size_t(r)], &QToolButton::clicked, this,
+                [step] { step(&BarterDeal::Right); });
+        connect(cmdLeft[size_t(r)], &QToolButton::clicked, this,
+                [step] { step(&BarterDeal::Left); });
     }
     layout->addLayout(grid);
 }
 
-bool frmBarter::Exchange(BarterDeal& deal)
-{
-    // deal_ must be set before Refresh, which dereferences it without a check.
+bool frmBarter::Exchange(BarterDeal& deal, const QString& offer)
+{
+    // deal_ and fixed_ must be set before Refresh, which dereferences deal_ without a check and
+    // reads fixed_ to decide which buttons are enabled.
     deal_ = &deal;
+    // An empty offer means an ordinary barter. The flag and the label are set on every call, so
+    // nothing of an earlier offer remains when the window is used again.
+    fixed_ = !offer.isEmpty();
+    lblOffer->setText(offer);
+    lblOffer->setVisible(fixed_);
     setWindowTitle(deal.Caption());
     for (int s = 0; s < 2; ++s)
         lblCity[size_t(s)]->setText(deal.CityName(s));
@@ -227,9 +256,12 @@
     for (int r = 0; r < 5; ++r) {
         lblRes[size_t(r)]->setText(QString::number(deal.Count(0, r)));
         lblRes[size_t(r + 7)]->setText(QString::number(deal.Count(1, r)));
-        cmdRight[size_t(r)]->setEnabled(deal.RightEnabled(r));
-        cmdLeft[size_t(r)]->setEnabled(deal.LeftEnabled(r));
-    }
+        // In a fixed deal no arrow is enabled, whatever the cities still have to give.
+        cmdRight[size_t(r)]->setEnabled(!fixed_ && deal.RightEnabled(r));
+        cmdLeft[size_t(r)]->setEnabled(!fixed_ && deal.LeftEnabled(r));
+    }
+    // Reset would take back the units that the offer consists of.
+    cmdReset->setEnabled(!fixed_);
     lblBalance->setText(deal.BalanceText());
     imgLeft->setVisible(deal.LeftArrowShown());
     imgRight->setVisible(deal.RightArrowShown());
